When a statement or filter has an unmatched parenthesis, or a CASE with no END, the syntax error only says that something is unbalanced or missing. In a long saved query with many nested brackets, the user has to count them by hand. These errors should also say where in the text the offending ")", "(" or CASE stands, counted from 1. Which texts are rejected must not change.

nest pairs each opener with its closer by keeping a stack of open frames, and it throws when the pairing fails. At each of those throws it already holds the token that caused the trouble: the surplus ")" is token, and an unclosed "(" or CASE is the opener of a frame. The messages still carry fixed text only, because a Node records its kind, its text and the space in front of it, but not where it came from. The information is lost in the tokenizer, so better wording inside nest alone cannot bring it back.

I therefore give Node a position, which push fills from the index i. The lambda captures by reference, so i is at hand there. This relies on i still pointing at the first character of the token when push is called, which has to be checked at each call. The alternative is to work out the offset in nest by adding up the lengths of the spaces and texts of the earlier tokens. That needs no new field, but a quoted text is stored as its value, so its written length would have to be reconstructed. Recording the index once is simpler and harder to get wrong.

Take "SELECT a) FROM t". The ")" arrives while only the bottom frame is on the stack, and today the message is: Unbalanced ")" in SQL text. With the position it ends in "at position 9". For "SELECT (a + b FROM t" the loop finishes with one frame still open, and today's message is: Missing ")" in SQL text. The end of the text is no useful place to point at, so I report the opener instead, and the message continues with: for the "(" at position 8. In "SELECT (CASE WHEN a THEN 1) FROM t" the ")" meets an open CASE, and the message points at the CASE, position 9, rather than at the ")", because the CASE is what lacks its END.

When several frames are open at the end, the innermost one already decides which message is reported, and the position comes from that same frame, so the two always agree. The index starts at 0, so each message adds 1. Nodes that are not tokens keep the default 0, which is harmless because nest reads the position of tokens and openers only. Callers pass bare conditions through translateFilter as well, and there the position counts within the filter text itself. Where a caller puts a statement together from pieces, it counts within the combined text.

The conditions that lead to each throw stay as they are, and so does the error kind, so a caller that catches DatabaseError notices only the longer message. I keep the present wording as the start of each message, so code that looks for that part still finds it. Tests should pin down the three examples above, a CASE that is still open when the text ends, and one case with a comment or a doubled quote in front of the bad token, since that is where a wrongly computed offset would show.

@@ -54,6 +54,9 @@
     QList<Node> children; // Group and CaseBlock
     QString closeSpace;   // white space in front of ")" or END
     QString closeText;    // END as written
+    // Index of a token's first character in the tokenized text, for the error messages of nest.
+    // Nodes that are not tokens leave it at 0.
+    qsizetype position = 0;
 };
 
 using Nodes = QList<Node>;
@@ -88,6 +91,7 @@
         Node node;
         node.kind = kind;
         node.text = tokenText;
+        node.position = i; // the callers advance i only after the push
         node.space = space;
         space.clear();
         tokens.append(node);
@@ -350,13 +354,18 @@
         const bool closesCase =
             isWord(token, QLatin1String("END")) && stack.size() > 1 && stack.last().opener.kind == Kind::Word;
         if (closesGroup || closesCase) {
-            if (stack.size() == 1)
-                syntaxError(QStringLiteral("Unbalanced \")\" in SQL text"));
+            // Positions in the messages are counted from 1.
+            if (stack.size() == 1) {
+                syntaxError(QStringLiteral("Unbalanced \")\" in SQL text at position %1")
+                                .arg(token.position + 1));
+            }
             const Frame frame = stack.takeLast();
             // A ")" met while a CASE is still open means the CASE never ended, as in "(CASE WHEN a
-            // THEN 1)".
-            if (closesGroup && frame.opener.kind == Kind::Word)
-                syntaxError(QStringLiteral("CASE without END in SQL text"));
+            // THEN 1)". The message points at the CASE, not at the ")".
+            if (closesGroup && frame.opener.kind == Kind::Word) {
+                syntaxError(QStringLiteral("CASE without END in SQL text at position %1")
+                                .arg(frame.opener.position + 1));
+            }
             Node node;
             node.kind = closesGroup ? Kind::Group : Kind::CaseBlock;
             node.space = frame.opener.space;
@@ -369,11 +378,16 @@
         }
         stack.last().nodes.append(token);
     }
-    // When several frames are still open, the innermost one decides which message is reported.
+    // When several frames are still open, the innermost one decides which message and which
+    // position are reported.
     if (stack.size() != 1) {
-        if (stack.last().opener.kind == Kind::Word)
-            syntaxError(QStringLiteral("CASE without END in SQL text"));
-        syntaxError(QStringLiteral("Missing \")\" in SQL text"));
+        const Node opener = stack.last().opener;
+        if (opener.kind == Kind::Word) {
+            syntaxError(QStringLiteral("CASE without END in SQL text at position %1")
+                            .arg(opener.position + 1));
+        }
+        syntaxError(QStringLiteral("Missing \")\" in SQL text for the \"(\" at position %1")
+                        .arg(opener.position + 1));
     }
     return stack.first().nodes;
 }
